The text functions for a test record's tables work on a whole table only. Reading one channel of raw8700 means formatting all its readings, and loading an entry in the middle means supplying items for every entry before it. I want the field name to accept an index or an inclusive index range in brackets, such as "Temp[5]" or "raw8700[100..199]", for both reading and loading. A malformed range, or one reaching past the table's end, counts as an unknown name. Plain names must behave as they do today, and the list of field names must stay the same, because storage depends on it.

Today withTable compares the field string with seven fixed names and passes the matching array to f as a whole. Any other string falls through to the final return of false. So the only unit a caller can address is a complete table, even though the entries in a table have meanings of their own: raw8700 holds three channels one after another, and CalData holds four separate calibration values.

For reading, this is wasteful but workable, because a caller can take the full text and cut it at the commas. Loading is worse. Items are matched to entries from index 0 upward, so the third entry can only be reached by writing something for the first two. A caller who does not want to disturb those two has to read their values first and write them back.

The obvious trick is to leave the leading items empty. With field "CalData" and text ",,1450", the third entry does become 1450, but the two empty items are not integers, so setTestRecordFieldText returns false. The caller then cannot distinguish this deliberate use from damaged text. Passing "CalData[2]" does not help today either, because it matches none of the seven names, so the record stays untouched and the result is false.

I put the selection into the field name. All three public functions that take a field already receive it as a string and pass it to withTable, so one place can serve both directions, and every existing signature stays as it is. Separate functions with index parameters would need new declarations for callers to use, and reading and loading would each need their own variant. The bracket form with ".." also matches how the record's own description writes its channels, as 0..99, 100..199 and 200..299, with both ends included.

A small helper, splitField, takes the name apart into a FieldPart: the table name, a flag for the whole table, and the first and last index. When there is no bracket, the table name is the complete field and the flag stays true. When there is a bracket but the content is not a valid range, the helper returns that same result, so the name still contains its bracket and matches nothing in withTable. This gives malformed names the existing unknown-name outcome without a second error path.

For the numbers I use std::from_chars on a size_t. It accepts digits only, so "Temp[-1]", "Temp[+5]" and "Temp[ 5]" are all refused, and a number too large for size_t comes back as an error instead of wrapping around. QString's own integer conversions are probably more lenient about signs and spaces, and I prefer a selector with a single spelling. The helper also refuses "Temp[]", "Temp[5..]" and "Temp[9..5]": the first two lack a number, and the third has its last index below its first.

In withTable, a local lambda receives the matched array and works out the last index, which is the array's final index when no range is given. If the last index is not below the array's size, it returns false before f runs. Otherwise it builds a std::span over the wanted entries and calls f with it. I refuse an overlong range completely instead of clipping it, because a silently shortened result would look like a valid answer to a different question. Temp has 100 entries, so "Temp[95..104]" reads as empty text and loads nothing.

Plain names take the same path with a span that covers the full array, so f sees the same entries in the same order as before. The existing comment already says that f receives a span, and now that is literally the case. The formatting and parsing templates need value_type, size() and indexing, all of which std::span offers, and value_type drops const for a const record. I still have to check that neither template uses anything that only std::array has. The span must be a named variable, because the loading lambda takes auto& and cannot bind to a temporary.

Two examples show the difference. Reading "raw8700[100..199]" gives an empty QByteArray today, and afterwards it gives the 100 readings from index 100 to 199, joined by commas. Loading "1450" into "CalData[2]" returns false today and changes nothing. Afterwards the span has one entry, item 0 goes to index 2 of CalData, and the function returns true with the other three values untouched.

The check on surplus items in loadEntries compares the item index with entries.size(), and with a span that is the size of the range. Loading "1,2,3" into "Temp[5..6]" therefore sets entries 5 and 6, stops at the third item and returns false, while entry 7 keeps its value. The same rule prevents an overlong North text from spilling into the South channel. The code there needs no change, but its comment speaks of the array's length, so I reword it.

testRecordFieldNames must keep exactly its seven names. The database code opens the Samples table with that list, and other callers loop over it to store every field, so a bracketed name in it would be taken for a column. Its comment currently says that the names match what withTable accepts, which is no longer the full truth, so I correct it. The comments in the two public functions about unknown names need the same care. The description of these functions in the header covers plain names only, and it probably deserves a sentence about ranges separately.

A test should pin down that each plain name gives the same text as the range from 0 to its table's last index. It should load a middle range and compare the whole record, so that a write outside the range is noticed. It should also check surplus items on a range, a range that ends exactly at the last entry and one that ends just past it, and the malformed spellings. For every refused name, reading must give empty text, and loading must return false and leave the record equal to a copy taken beforehand.

@@ -1,6 +1,8 @@
 /*
  * Converts the seven array fields of a TestRecord to and from comma-separated decimal text,
- * selected by field name. withTable maps each name to its array. joinEntries formats an array into
+ * selected by field name. A name may carry an index or an index range in brackets, as in "Temp[5]"
+ * or "Temp[5..9]", and then stands for those entries alone. splitField takes such a name apart, and
+ * withTable maps it to the entries of its array. joinEntries formats these entries into
  * one byte buffer, and loadEntries parses text back, range-checking each item against the array's
  * element type.
  */
@@ -8,12 +10,15 @@
 
 #include <charconv>
 #include <limits>
+#include <span>
+#include <system_error>
 
 namespace qqc {
 
 const QStringList& testRecordFieldNames()
 {
-    // These names match the strings that withTable accepts, one for each array.
+    // One name for each array, as withTable knows them. The bracketed forms that withTable also
+    // accepts stay out of this list, because the Samples table takes its fields from it.
     static const QStringList names = {
         QStringLiteral("raw8700"), QStringLiteral("Temp"),   QStringLiteral("Calc8700"),
         QStringLiteral("PCCalc"),  QStringLiteral("Rslt8700"), QStringLiteral("PCRslt"),
@@ -23,6 +28,46 @@
 }
 
 namespace {
+
+// A field name taken apart: the array it names and the entries wanted of it.
+struct FieldPart {
+    QString table;
+    bool whole = true; // no range given; first and last are then unused
+    size_t first = 0;
+    size_t last = 0;   // included in the range
+};
+
+// Splits "Temp[5]" or "Temp[5..9]" into the array name and the range. A name without a range, or
+// with a malformed one, is returned uncut; the malformed name then matches no array.
+FieldPart splitField(const QString& field)
+{
+    FieldPart part;
+    part.table = field;
+    const qsizetype open = field.indexOf(QLatin1Char('['));
+    if (open < 0 || !field.endsWith(QLatin1Char(']')))
+        return part;
+    const QByteArray range = field.mid(open + 1, field.size() - open - 2).toLatin1();
+    const char* const end = range.constData() + range.size();
+
+    // from_chars takes digits only here, so signs and spaces are refused.
+    size_t first = 0;
+    const auto head = std::from_chars(range.constData(), end, first);
+    if (head.ec != std::errc())
+        return part;
+    size_t last = first;
+    if (head.ptr != end) {
+        if (end - head.ptr < 2 || head.ptr[0] != '.' || head.ptr[1] != '.')
+            return part;
+        const auto tail = std::from_chars(head.ptr + 2, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end || last < first)
+            return part;
+    }
+    part.table = field.left(open);
+    part.whole = false;
+    part.first = first;
+    part.last = last;
+    return part;
+}
 
 // Decimal entries separated by commas, formatted into one byte buffer (a
 // test's 300 readings are stored with every sample, so this runs often).
@@ -57,8 +102,9 @@
     bool clean = true;
     const QStringList items = text.split(QLatin1Char(','));
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // Items beyond the array's length stop the parse and make the result unclean; the entries
-        // already loaded are kept.
+        // Items beyond the last of the given entries stop the parse and make the result unclean;
+        // the entries already loaded are kept. For a range this is the end of the range, so
+        // surplus items never reach the entries after it.
         if (size_t(i) >= entries.size()) {
             clean = false;
             break;
@@ -76,18 +122,27 @@
     return clean;
 }
 
-// Calls f with the table named `field` as a span; returns false for an unknown name.
+// Calls f with the entries named by `field` as a span: the whole table, or the range given in
+// brackets. Returns false, without calling f, for an unknown name or a range past the table's end.
 template <typename Record, typename F>
 bool withTable(Record& r, const QString& field, F&& f)
 {
-    // The comma operator calls f on the array and then returns true.
-    if (field == QLatin1String("raw8700")) return f(r.raw8700), true;
-    if (field == QLatin1String("Temp")) return f(r.Temp), true;
-    if (field == QLatin1String("Calc8700")) return f(r.Calc8700), true;
-    if (field == QLatin1String("PCCalc")) return f(r.PCCalc), true;
-    if (field == QLatin1String("Rslt8700")) return f(r.Rslt8700), true;
-    if (field == QLatin1String("PCRslt")) return f(r.PCRslt), true;
-    if (field == QLatin1String("CalData")) return f(r.CalData), true;
+    const FieldPart part = splitField(field);
+    const auto call = [&](auto& table) {
+        const size_t last = part.whole ? table.size() - 1 : part.last;
+        if (last >= table.size())
+            return false;
+        auto entries = std::span(table).subspan(part.first, last - part.first + 1);
+        f(entries);
+        return true;
+    };
+    if (part.table == QLatin1String("raw8700")) return call(r.raw8700);
+    if (part.table == QLatin1String("Temp")) return call(r.Temp);
+    if (part.table == QLatin1String("Calc8700")) return call(r.Calc8700);
+    if (part.table == QLatin1String("PCCalc")) return call(r.PCCalc);
+    if (part.table == QLatin1String("Rslt8700")) return call(r.Rslt8700);
+    if (part.table == QLatin1String("PCRslt")) return call(r.PCRslt);
+    if (part.table == QLatin1String("CalData")) return call(r.CalData);
     return false;
 }
 
@@ -96,7 +151,7 @@
 QByteArray testRecordFieldBytes(const TestRecord& record, const QString& field)
 {
     QByteArray text;
-    // An unknown field name leaves the result empty.
+    // An unknown field name or a bad range leaves the result empty.
     withTable(record, field, [&](const auto& table) { text = joinEntries(table); });
     return text;
 }
@@ -111,8 +166,8 @@
 {
     bool clean = false;
     const bool known = withTable(record, field, [&](auto& table) { clean = loadEntries(table, text); });
-    // False for an unknown name, in which case the record is untouched, and false for any unclean
-    // item.
+    // False for an unknown name or a bad range, in which case the record is untouched, and false
+    // for any unclean item.
     return known && clean;
 }
 
